The date and time checks for AppUtil cover a narrow range. They use a modern clock, dates from 1970 onward, time zones level with or ahead of UTC, and only a few month numbers. A slip in rounding before 1970, in a zone behind UTC, in summer time, at the first or last supported year, or in the months from March to November would go unnoticed. Please extend the checks to these cases, including month names in more than one language, so that the documented behaviour is held in place. Every existing check should stay.

The present checks of the date and time helpers all sit on the easy side of each rule. The time span check advances the clock to half a second past a modern moment and expects "1772352901". The date check has the epoch and one afternoon in UTC, the same afternoon in Tokyo, and INT64_MAX as the one refused value. The month check has the rows 0, 1, 2, 12, 13 and -5. Each of these is right, but each leaves a plausible mistake free to pass.

Rounding is the clearest example. The contract of `GetTimeSpanForETC` says that halves go away from zero. For a positive count that is the same as rounding up, so a version that adds one half and takes the floor also satisfies the existing check. The two rules separate only below zero. At 1969-12-31 23:59:58.500 the count is -1.5, which rounds away from zero to -2, while the add-and-floor version gives -1. Today no check sees that difference; the new test expects "-2" there.

I step the clock through that region one side at a time. It starts exactly at -2 seconds, moves to -1.501, then to -1.5, then to -1.499, where the answer becomes "-1". The epoch itself must give "0". I leave out moments between -0.5 and zero, because the text of a rounded negative fraction could depend on how the number is formatted, and the contract does not settle that detail.

For dates, the smallest gap is a negative argument. With 0 as the lowest value in the UTC block, an implementation that truncates the day toward zero would still answer "1970-01-01". One second earlier must be "1969-12-31", and a truncating version would answer "1970-01-01" for it. That check fits in the existing UTC block, because it needs the same fixed zone.

Tokyo moves the date forward, but nothing moves it back. I add a zone five hours behind UTC, written `EST5` under the same POSIX sign convention that the Tokyo comment explains. The moment 1772332200 is 02:30 UTC on 1 March 2026, which is 21:30 on 28 February there, so the expected text is "2026-02-28". A helper that ignores the zone would give "2026-03-01", and so would one that applies the offset with the wrong sign.

Both of those zones have a constant offset, so a helper that reads the offset once, or always uses the standard one, would still pass. A Central European rule with summer time exposes this. The same time of day, 22:30 UTC, is 23:30 in February and 00:30 of the next day in July. So 1772317800 must give "2026-02-28", while 1782945000 must give "2026-07-02". With the winter offset alone, the second moment would come out as "2026-07-01". I write the rule out in the TZ text instead of naming a region, so the test does not depend on a time zone database being installed.

The contract also limits dates to the years 1 to 9999, yet INT64_MAX lies so far outside that almost any range check refuses it. I pin the exact edges: -62135596800 is the first second of year 1 and 253402300799 is the last second of 9999. Both must be answered, and the second beyond each must throw `std::out_of_range`. `INT64_MIN` joins them, because a guard written only for large positive values would miss it. This test runs in UTC, so local and UTC years agree and the edges are unambiguous. The expected "0001-01-01" also fixes the four-digit padding that the yyyy format promises.

For months, the present rows leave 3 to 11 open, so a wrong term for, say, 7 would pass. One option is to extend that table with the other English names, but that would tie the check to the wording of the shipped texts. Instead I fill two small tables in memory, for English and German, where each term `daily/mon<n>` has a text made of its language code and number. Month 7 must then give "en 7" or "de 7", depending on the override. This shows that the number selects the right term and that the answer follows the current language.

All of this can live in the tests, since `FakeClock`, `TimeZone` and `Localization` already offer what is needed. The `TimeZone` object is scoped in every new use, so the process's TZ is restored after each one and the order of the tests does not matter. `INT64_MIN` and the chrono durations are used directly, so I include `<chrono>` and `<cstdint>` explicitly instead of relying on other headers to bring them in.

What these tests should pin down is the documented contract, not an implementation. Each expected value follows from calendar arithmetic or from that contract. The existing checks keep their inputs and expectations.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -51,6 +53,21 @@
     EXPECT_EQ(AppUtil::GetETCTimeZoneCode(), "Etc/GMT");
 }
 
+// Before 1970 the count is negative, and a half goes away from zero, to the earlier second. Adding one
+// half and taking the floor would give the later one.
+TEST(AppUtil, TimeSpanBefore1970RoundsHalvesAwayFromZero) {
+    async::FakeClock clock(MakeLocalTime(1969, 12, 31, 23, 59, 58));
+    EXPECT_EQ(AppUtil::GetTimeSpanForETC(clock), "-2");
+    clock.Advance(std::chrono::milliseconds(499));
+    EXPECT_EQ(AppUtil::GetTimeSpanForETC(clock), "-2");
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(AppUtil::GetTimeSpanForETC(clock), "-2") << "-1.5 rounds away from zero";
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(AppUtil::GetTimeSpanForETC(clock), "-1");
+    clock.SetLocalNow(MakeLocalTime(1970, 1, 1));
+    EXPECT_EQ(AppUtil::GetTimeSpanForETC(clock), "0");
+}
+
 // Sets the process's time zone for one test.
 class TimeZone {
 public:
@@ -79,6 +96,7 @@
     constexpr std::int64_t kAfternoonUtc = 1772292600;  // 2026-02-28 15:30 UTC
     {
         TimeZone utc("UTC0");
+        EXPECT_EQ(AppUtil::GetDateFromTimeSpan(-1), "1969-12-31");
         EXPECT_EQ(AppUtil::GetDateFromTimeSpan(0), "1970-01-01");
         EXPECT_EQ(AppUtil::GetDateFromTimeSpan(kAfternoonUtc), "2026-02-28");
     }
@@ -88,7 +106,31 @@
         TimeZone tokyo("JST-9");
         EXPECT_EQ(AppUtil::GetDateFromTimeSpan(kAfternoonUtc), "2026-03-01");
     }
+    {
+        // Five hours behind UTC: 02:30 UTC on 1 March is still 21:30 on 28 February.
+        TimeZone eastern("EST5");
+        EXPECT_EQ(AppUtil::GetDateFromTimeSpan(1772332200), "2026-02-28");
+    }
     EXPECT_THROW(AppUtil::GetDateFromTimeSpan(INT64_MAX), std::out_of_range);
+}
+
+// Both moments are 22:30 UTC. The offset is one hour in February and two in July, so only the July one
+// falls on the next local day.
+TEST(AppUtil, DateFromTimeSpanFollowsSummerTime) {
+    TimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(AppUtil::GetDateFromTimeSpan(1772317800), "2026-02-28");
+    EXPECT_EQ(AppUtil::GetDateFromTimeSpan(1782945000), "2026-07-02");
+}
+
+TEST(AppUtil, DateFromTimeSpanCoversTheYears1To9999) {
+    constexpr std::int64_t kFirstSecond = -62135596800;  // 0001-01-01 00:00:00 UTC
+    constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31 23:59:59 UTC
+    TimeZone utc("UTC0");
+    EXPECT_EQ(AppUtil::GetDateFromTimeSpan(kFirstSecond), "0001-01-01");
+    EXPECT_EQ(AppUtil::GetDateFromTimeSpan(kLastSecond), "9999-12-31");
+    EXPECT_THROW(AppUtil::GetDateFromTimeSpan(kFirstSecond - 1), std::out_of_range);
+    EXPECT_THROW(AppUtil::GetDateFromTimeSpan(kLastSecond + 1), std::out_of_range);
+    EXPECT_THROW(AppUtil::GetDateFromTimeSpan(INT64_MIN), std::out_of_range);
 }
 
 struct LanguageCase {
@@ -122,6 +164,23 @@
     for (const auto& c : {Case{0, "January"}, Case{1, "January"}, Case{2, "February"}, Case{12, "December"},
                           Case{13, "January"}, Case{-5, "January"}})
         EXPECT_EQ(AppUtil::GetMonthText(c.month, localization), c.text) << "month " << c.month;
+}
+
+// The texts are made up from the language and the number, so the check does not depend on the wording
+// of the shipped translations.
+TEST(AppUtil, MonthTextUsesTheMonthsOwnTermInTheCurrentLanguage) {
+    i18n::Localization localization;
+    for (const char* language : {"en", "de"}) {
+        i18n::Localization::Table terms;
+        for (int month = 1; month <= 12; ++month)
+            terms["daily/mon" + std::to_string(month)] = std::string(language) + " " + std::to_string(month);
+        localization.AddTable(language, terms);
+    }
+    for (const char* language : {"en", "de"}) {
+        localization.SetLanguageOverride(native::Locale{language, ""});
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(AppUtil::GetMonthText(month, localization), std::string(language) + " " + std::to_string(month));
+    }
 }
 
 // Six hex digits after at most one # give a colour, any other length gives white, and six
